The load tests check reference counts only for Fox. Cat is loaded beside it, but the tests look only at which of Cat's archives are registered. If Cat's counts were wrong after a load, or were left standing after everything is released, the tests would still pass.

Please make Cat's counts checkable in the same way as Fox's, although Cat has fewer colours. Check them after Cat is loaded and after everything is released. Also add a case in which both kinds are loaded together, showing that loading or freeing one kind leaves the other's counts and archives alone.

The helper `counts()` reads everything through `mFox`, and its loop runs over exactly four colours. So the load tests can compare archives for either kind, because `loaded("Cat")` works, but they can compare counts for Fox alone. When Cat is read with colour 0, the check that follows only says that Common and Color00 are registered. After `freeAllResources()` the test again asks only whether Cat's archives are gone.

That matters because the registered archives and the database counts are separate records. The database requests archives on the first load and only adds references afterwards, so a wrong count stays unnoticed until a later read or free. Suppose `freeAllResources()` gave back Cat's archives but left its counts at 1. `loaded("Cat")` would be empty and the present check would pass, yet the next read would probably treat Cat as loaded and request nothing. With the count check in place, the expected `{0, 0}` would meet `{1, 1}` and the test would fail at the right spot.

I give `counts` a kind name that defaults to "Fox", so the existing calls of `counts()` keep their meaning. The alternative is a second stored pointer beside `mFox`, but that needs set-up code and a second helper for every further kind. Looking the record up by name in the manager needs neither. I pass `kind.c_str()` to `Vx::hashString`, since the tests already hand that function C strings.

The fixed loop cannot stay as it is. Cat has a single colour, and `getColorResource` returns null for a colour past the end of the record's list, so asking Cat for colour 1 would dereference a null pointer. I therefore walk `mColorResources`, which makes the result one longer than the kind's own colour list. Fox still yields five numbers, the common resource and four colours, while Cat yields two. The comment that speaks of colours 0 to 3 and of "the other four" has to change with this.

A misspelt kind has no record, and a helper that returns a value cannot use a fatal assertion. I return an empty list in that case. Every record has at least the number of its common resource, so an empty list cannot equal any expected value that the tests write down, and the mistake appears as an ordinary failed comparison instead of a crash.

In the existing long test, Cat is read once with colour 0. One collected colour means one count on the common resource and one on the colour, so I expect `{1, 1}`. After the release of everything I expect `{0, 0}`, since Cat has no flagged colour like Fox's colour 3, whose count stays at 1 in the line above.

The new case keeps both kinds loaded at once. Reading Fox twice in colour 1 gives `{2, 0, 2, 0, 0}`, because colour 1 brings no relatives along, and Cat is still at `{0, 0}` with no archive registered. Reading Cat then gives it `{1, 1}` and must leave Fox's numbers as they were. The first free of Fox lowers it to `{1, 0, 1, 0, 0}`, and the second brings it to zero and unloads its archives. Cat must still stand at `{1, 1}` with Common and Color00 registered, and its own free then takes it to `{0, 0}` with nothing left.

I use different totals for the two kinds on purpose: with 2 for Fox and 1 for Cat, a mix-up between the records cannot produce the expected numbers by chance. I also choose Fox's colour 1 rather than 0 or 3, since relatives and the flagged colour would only make the numbers harder to read here. I read Cat only once, because its Japanese archive is missing on disk and repeated reads in that state are a separate question. The expectations follow the counting rule in the helper's comment, so the manager should need no change.

@@ -111,13 +111,17 @@
         }
         return names;
     }
-    // The counts of the common resource and of colours 0 to 3.
-    std::vector<uint32_t> counts() const {
+    // The counts of the kind's common resource and of each of its colours: five numbers for Fox,
+    // two for Cat.
+    std::vector<uint32_t> counts(const std::string& kind = "Fox") const {
+        const cChrDatabase* database = mCharacters->findDatabase(Vx::hashString(kind.c_str()));
+        // An empty list equals no expected value, so a misspelt kind fails the comparison.
+        if (!database) return {};
         // The first number is the common resource, which gets one count for each collected colour;
-        // the other four are the colours themselves. Apart from the flagged colour, whose own
+        // the others are the colours themselves. Apart from the flagged colour, whose own
         // count stays once raised, the first number is therefore the sum of the rest.
-        std::vector<uint32_t> out = {mFox->mResource->getRefCount()};
-        for (uint8_t c = 0; c < 4; ++c) out.push_back(mFox->getColorResource(c)->getRefCount());
+        std::vector<uint32_t> out = {database->mResource->getRefCount()};
+        for (const auto& color : database->mColorResources) out.push_back(color->getRefCount());
         return out;
     }
 
@@ -205,6 +209,7 @@
     // A bank whose language archive is not on disk loads without it.
     ASSERT_TRUE(mCharacters->readResource(Vx::hashString("Cat"), {0}, 1));
     EXPECT_EQ(loaded("Cat"), (Names{"Common", "Color00"}));
+    EXPECT_EQ(counts("Cat"), (Counts{1, 1}));
 
     // Everything at once, whatever the counts; the flagged archive stays.
     ASSERT_TRUE(mCharacters->readResource(fox, {0, 0}, 0));
@@ -218,7 +223,35 @@
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 1}));
     EXPECT_EQ(loaded(), Names{"Color03"});
     EXPECT_EQ(loaded("Cat"), Names{});
+    EXPECT_EQ(counts("Cat"), (Counts{0, 0})) << "Cat has no flagged colour";
     EXPECT_FALSE(mRig.file->isRegistered("Character/Fox/Color00.txt"));
+}
+
+TEST_F(ChrLoadTest, KindsLoadedTogetherAreCountedApart) {
+    const uint32_t fox = Vx::hashString("Fox");
+    const uint32_t cat = Vx::hashString("Cat");
+    // Fox is read twice and Cat once, so that numbers taken from the wrong record cannot match.
+    ASSERT_TRUE(mCharacters->readResource(fox, {1}, 1));
+    ASSERT_TRUE(mCharacters->readResource(fox, {1}, 1));
+    EXPECT_EQ(counts(), (Counts{2, 0, 2, 0, 0}));
+    EXPECT_EQ(counts("Cat"), (Counts{0, 0}));
+    EXPECT_EQ(loaded("Cat"), Names{});
+    ASSERT_TRUE(mCharacters->readResource(cat, {0}, 1));
+    EXPECT_EQ(counts(), (Counts{2, 0, 2, 0, 0}));
+    EXPECT_EQ(counts("Cat"), (Counts{1, 1}));
+
+    // Fox goes with its second free; Cat keeps its counts and its archives.
+    ASSERT_TRUE(mCharacters->freeResource(fox, {1}));
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 0, 0}));
+    ASSERT_TRUE(mCharacters->freeResource(fox, {1}));
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(loaded(), Names{});
+    EXPECT_EQ(counts("Cat"), (Counts{1, 1}));
+    EXPECT_EQ(loaded("Cat"), (Names{"Common", "Color00"}));
+
+    ASSERT_TRUE(mCharacters->freeResource(cat, {0}));
+    EXPECT_EQ(counts("Cat"), (Counts{0, 0}));
+    EXPECT_EQ(loaded("Cat"), Names{});
 }
 
 TEST_F(ChrLoadTest, ALanguageChosenLaterIsLoadedWithTheNextColour) {
